Several tests of generated code in the CAST and assignment tests go wrong when the generator emits less than expected. The search for the rounding instruction has no end bound, and the check of the preset value's move reads words that may not exist. The walk over opcodes cannot cope with an opcode of length 0, and the test of a NULL cast accepts an empty list of opcodes. A regression in the generator should give a clear test failure, not an out-of-range read or a hang. Programs that are correct today must still pass.

These tests read the generated program as a vector of words and index it directly. That is safe while the generator does what the test expects, but a test matters most when the generator does not. In that situation some of the present lines have undefined behaviour, so the failure that should be reported can turn into a crash, or into a comparison with whatever lies behind the vector.

The clearest case is the rounding test. It compares the last two opcodes with TRU and CNC through EXPECT_EQ, which records a failure and carries on. The next loop then steps from start until p[at] is TRU, and its condition does not look at p.size(). Suppose the program has 40 words and no TRU behind start. The comparison fails, the loop goes on at index 40, and it reads outside the vector. With the new lines the search returns 40, the assertion that 46 is less than 40 fails, and the test ends there. If TRU starts at word 30 and has seven words, both versions find 30, and words 35 and 36 are read as before.

The preset value test has the same weakness without a loop. It takes start from qbgnia before the second pass and then reads p[start] and p[start + 3]. If start is 20 and the second pass emits nothing, the vector has 20 words, so both reads are out of range. When the pass emits one MVB of four words, the size is 24 and index 23 is the last valid one. Asserting that start + 3 is below the size separates the two situations exactly. I keep the opcode comparison as an EXPECT_EQ, because once the bound holds both reads are safe and the check of the stored bytes is still worth running.

The step by instruction length has its own gap. opcodes_from adds the length that instruction_info gives for the word found. If that length is 0, i does not move, and the loop pushes the same opcode until memory runs out. An unknown opcode probably has such a length, though I would have to check that. A length greater than the number of remaining words is quieter: the loop ends as though the last instruction were complete. Both mean that the program is malformed at that word, so the walk should say so and stop.

I could turn the comparison of the last two opcodes into an ASSERT_EQ, which would guarantee that the search meets a TRU. However, the search would then depend on a check about something else, and the same stepping would still be written twice. I prefer one walk that returns where the instructions start, with opcodes_from and the search for an opcode both built on it. The helpers return values, so they cannot use ASSERT macros; ADD_FAILURE followed by a break marks the test as failed and hands back the instructions that were whole.

For an opcode that is absent, the search returns the size of the program. Every test that uses the position then needs a single bound check before it reads operands. The check on at + 6 covers a missing TRU and also a TRU without room for the words that the test reads. The digit count becomes an ASSERT_EQ too, because the comment above it says that constant_number reads exactly two digits, and with any other count that read has no meaning.

The NULL cast test has a milder form of the problem. It loops over the opcodes and expects SNV for each, so an empty list passes that loop without a single comparison. The later check of the indicator byte would probably catch the missing SNV, but the failure would then point to the value and not to the absent instruction. Requiring a non-empty list first makes the statement about the opcodes mean what it says.

The expected opcodes, operands and stored values stay as they are, and for a well-formed program the walk visits the same words as before. Apart from the new helpers, the file needs no other support, since the headers for the standard containers and gtest macros involved are already included. I see no need for a separate test of the helpers: the existing cases exercise the normal path, and what has to be pinned down is that each operand read comes after a bound check.

@@ -56,18 +56,41 @@
     return number_at(image, at, 2);
   }
 
-  // The opcodes of the program from instruction index `from` on.
-  Words opcodes_from(std::int32_t from) {
+  // The word index of each instruction of the program `p` from index `from` on.
+  std::vector<std::size_t> starts_from(const Words& p, std::int32_t from) {
     // `from` must be the start of an instruction. Each step advances by the length the instruction
     // set gives for the opcode found; starting inside an instruction would take an operand for an
     // opcode and put every later step out of place.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = static_cast<std::size_t>(from); i < p.size();) {
+      const auto length = static_cast<std::size_t>(exec::instruction_info(p[i]).length);
+      // A length of 0 would keep the walk at this word for ever; one past the end of the program
+      // means that operands are missing.
+      if (length == 0 || length > p.size() - i) {
+        ADD_FAILURE() << "no whole instruction at word " << i << ", opcode " << p[i];
+        break;
+      }
+      starts.push_back(i);
+      i += length;
+    }
+    return starts;
+  }
+
+  // The opcodes of the program from instruction index `from` on.
+  Words opcodes_from(std::int32_t from) {
     const Words p = program();
     Words ops;
-    for (std::size_t i = static_cast<std::size_t>(from); i < p.size();) {
-      ops.push_back(p[i]);
-      i += static_cast<std::size_t>(exec::instruction_info(p[i]).length);
+    for (const std::size_t at : starts_from(p, from)) ops.push_back(p[at]);
+    return ops;
+  }
+
+  // The word index of the first instruction `op` from index `from` on; the size of `p` when there
+  // is none, so a test has to check the bound before it reads operands.
+  std::size_t find_instruction(const Words& p, std::int32_t from, std::int32_t op) {
+    for (const std::size_t at : starts_from(p, from)) {
+      if (p[at] == op) return at;
     }
-    return ops;
+    return p.size();
   }
 };
 
@@ -135,7 +158,9 @@
   const std::int32_t start = qbgnia(&c);
   generate(null, 3);
   // The value and its length slot are cleared (the assembler may join the two ranges).
-  for (const std::int32_t op : opcodes_from(start)) EXPECT_EQ(op, opcode::snv);
+  const Words ops = opcodes_from(start);
+  ASSERT_FALSE(ops.empty());  // the loop would accept an empty list
+  for (const std::int32_t op : ops) EXPECT_EQ(op, opcode::snv);
   const std::int32_t at = get_word(c, null, nw::value);
   const auto bytes = run(close());
   ASSERT_TRUE(bytes);
@@ -162,11 +187,11 @@
   EXPECT_EQ(Words(ops.end() - 2, ops.end()), (Words{opcode::tru, opcode::cnc}));
   const Words p = program();
   // TRU's last two words name a constant 15 and its length in digits.
-  std::size_t at = static_cast<std::size_t>(start);
-  while (p[at] != opcode::tru) at += static_cast<std::size_t>(exec::instruction_info(p[at]).length);
+  const std::size_t at = find_instruction(p, start, opcode::tru);
+  ASSERT_LT(at + 6, p.size());  // fails too when there is no TRU
   // The length is checked first because constant_number() reads exactly two digits at the address
-  // in the word before.
-  EXPECT_EQ(p[at + 6], 2);
+  // in the word before; with another length that read has no meaning.
+  ASSERT_EQ(p[at + 6], 2);
   EXPECT_EQ(constant_number(p[at + 5]), "15");
   EXPECT_EQ(execute(close()).code, std::optional<std::int32_t>(0));
 }
@@ -285,8 +310,10 @@
   const Words p = program();
   // MVB's operands are destination, source and byte count, so the count is the third word after
   // the opcode.
-  EXPECT_EQ(p[static_cast<std::size_t>(start)], opcode::mvb);
-  EXPECT_EQ(p[static_cast<std::size_t>(start) + 3], 6);  // indicator and five characters
+  const std::size_t at = static_cast<std::size_t>(start);
+  ASSERT_LT(at + 3, p.size());  // fails when the second pass emitted nothing
+  EXPECT_EQ(p[at], opcode::mvb);
+  EXPECT_EQ(p[at + 3], 6);  // indicator and five characters
   const auto bytes = run(close());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data() + row + 1), 5), "abcde");
